When the GameviewStage tests fail, their messages say too little. If a deployed unit or the arrow is missing from the dumps, the script test dies on a JSON exception that does not name the object. If the demo writes the wrong number of screenshots, only two numbers appear. Failures there, including a wrong dump count or an unfinished demo, should show what went wrong, with no check loosened.

The script test reads its results by position: d[0] is c2, and e0, e1, arrowSprite and c9 follow. The only guard is that d has 5 entries. However, a dump of an object that does not exist is still an entry, because "@dump null" parses to a null value. The size check therefore passes even if a deployment made nothing, and the first thing to go wrong is c2["tag"]. On a const null value, operator[] with a string key throws a type error from nlohmann::json. The test ends there with a message about operator[], without the object's name and without the host's stderr, which probably says why the unit was not made.

The fix belongs between the size check and the first field access. I want a fatal assertion that each of the first four entries is an object, naming the entry and printing both the value it has and r.err. It has to be ASSERT rather than EXPECT, because carrying on would run into the same exception. The fifth entry, c9, must stay out of this loop, since the miswritten DeployUnit is meant to leave it null. The size check itself should also print the host's output and errors, because a count of 4 instead of 5 does not tell which @dump line gave no answer.

Take a run where "2,sherman" fails to deploy. Today d.size() is 5, d[0] is null, and the test stops on the exception from c2["tag"]. With the new check it stops one step earlier and reports that c2 was dumped as null, followed by the stderr text. When all four entries are objects, the loop passes silently and the field checks run as before.

The demo test has the same kind of gap. It counts the .png files in outDir and the "@screenshot " commands in the script, and then compares two integers. If the script asks for 9 screenshots and 8 are written, the failure shows 8 against 9, and because TempDir removes the folder at the end, nobody can look inside afterwards. I want to collect the file names and the command lines in the same loops that count them, and print both lists with r.err. Comparing names directly would be stricter, but it would tie the test to the argument syntax of @screenshot, so I keep the comparison on counts and use the text only for the message. The "demo finished" check should print r.err as well, since that is the text it searches.

One edge case is a last command line without a newline. There find returns npos, and npos minus p is still larger than the remaining length, so substr simply takes the rest of the script. The directory order is unspecified, which is acceptable for a list that is only read by a person. The bound of at least 8 expected screenshots stays, as does the equality of the two counts, so a passing run still passes under the same conditions.

@@ -59,7 +59,13 @@
     const auto d = r.dumps();
     // One entry for each @dump line, in script order: c2, e0, e1, arrowSprite, c9. The count is
     // asserted because the indexing below relies on it.
-    ASSERT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.size(), 5u) << "output:\n" << r.outText() << "errors:\n" << r.err;
+    // An object that was never made is dumped as null, and reading a field of null throws without
+    // saying which object it was. So the ones that must exist are checked by name first; c9, the
+    // last, is meant to be missing.
+    const std::vector<std::string> present = {"c2", "e0", "e1", "arrowSprite"};
+    for (std::size_t i = 0; i < present.size(); ++i)
+        ASSERT_TRUE(d[i].is_object()) << present[i] << " was dumped as " << d[i].dump() << "\nerrors:\n" << r.err;
     const json& c2 = d[0];
     EXPECT_EQ(c2["tag"], "unit");
     // The sorting order is the deploy index, here the 2 of "2,sherman".
@@ -106,14 +112,26 @@
     const ScriptRun r = runScript(dir, script, "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("demo finished"), std::string::npos);
+    EXPECT_NE(r.err.find("demo finished"), std::string::npos) << r.err;
     int shots = 0, expected = 0;
-    for (auto& e : fs::directory_iterator(outDir)) shots += e.path().extension() == ".png";
+    // The folder is gone once the test ends, so the message has to carry the names itself.
+    std::string written, asked;
+    for (auto& e : fs::directory_iterator(outDir)) {
+        if (e.path().extension() != ".png") continue;
+        ++shots;
+        written += "  " + e.path().filename().string() + "\n";
+    }
     // Stepping p past the start of a match keeps the same command from being found again.
-    for (std::size_t p = 0; (p = script.find("@screenshot ", p)) != std::string::npos; ++p) ++expected;
+    for (std::size_t p = 0; (p = script.find("@screenshot ", p)) != std::string::npos; ++p) {
+        ++expected;
+        asked += "  " + script.substr(p, script.find('\n', p) - p) + "\n";
+    }
     // Without a lower bound, a script with no screenshots would pass as zero equals zero.
     EXPECT_GE(expected, 8);
-    EXPECT_EQ(shots, expected) << "every screenshot of the script is written";
+    EXPECT_EQ(shots, expected) << "every screenshot of the script is written\nasked for:\n"
+                               << asked << "written:\n"
+                               << written << "errors:\n"
+                               << r.err;
 }
 
 } // namespace
